The markup tests tie ParseMarkup and PlainText together, but nothing here exercises WalkMarkup, which the text layout uses on every frame. If it handed over different styles, positions or line breaks, these tests would still pass. The consistency rules should also require WalkMarkup to yield the same runs and the same plain text as the other two, for each input they already check.

ExpectRunsMatchPlain calls ParseMarkup and PlainText on the same input and checks that the joined runs give the plain text, apart from trailing line breaks. WalkMarkup plays no part in that. It is a third way of reading the same markup, and its header says that it walks markup as ParseMarkup reads it, without allocating, for the layout that runs every frame. ParseMarkup is possibly built on top of it, but I would have to check that, and the test should not depend on it. The callbacks are a contract of their own: Text is never empty, and Pos comes only when the position changes.

I want a small sink that rebuilds runs and plain text from the callbacks, and then a comparison with what ParseMarkup and PlainText return. Another way is a second table of expected callbacks, but that would repeat by hand what the existing functions already state, and each new input would need two entries. Putting the comparison inside ExpectRunsMatchPlain means that whatever goes through that function is covered, including inputs cut in the middle of a tag. Runs are compared through Describe, so a mismatch prints readable strings.

The two interfaces differ in one respect that the sink has to absorb. WalkMarkup calls Text for each stretch between tags, while ParseMarkup merges neighbours of one style. For "a<b></b>b" the walk hands over "a" and then "b", both plain and both on line 0, whereas ParseMarkup gives the single run `L0 "ab"`. The sink therefore appends to its last run when line, bold, colour and position all agree. It compares the colour values only when hasColor is set, because without it the widget's colour applies and the stored value means nothing.

Positions reach a sink twice, once through Pos and once in the style given to Text. The sink keeps the last Pos, resets it to -1 at a Break, and expects the style to agree with it. Take "a<pos=10%>b\nc". Today the function only confirms that the parsed runs join to "ab\nc". With the sink, the walk must also produce `L0 "a"`, `L0 @10 "b"` and `L1 "c"`, along with the plain text "ab\nc". If the position survived the line break in the walk, "c" would arrive with position 10 and the check would fail, while the present checks would not notice.

Trailing breaks need no special handling on this side. The sink writes a line break into its plain text at every Break, so "a\n" gives "a\n" exactly and can be compared with PlainText in full. A "\r\n" pair arrives as one Break and becomes one "\n". The comment at the top of the file and the one above ExpectRunsMatchPlain both describe the rules as covering two functions, so they have to mention WalkMarkup as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the markup parser by turning each parsed run into a short string and comparing the list
  * with a hand-written table, together with the plain text expected for the same input. The table
- * is then used again: each prefix of each entry goes through a set of rules that tie ParseMarkup
- * and PlainText together, with no expected output needed. A last test puts a long text full of
+ * is then used again: each prefix of each entry goes through a set of rules that tie ParseMarkup,
+ * PlainText and WalkMarkup together, with no expected output needed. A last test puts a long text full of
  * unfinished tags through the same rules. A new table row is therefore covered by both the exact
  * check and the prefix check.
  */
@@ -185,8 +185,42 @@
     }
 }
 
+// A WalkMarkup sink that rebuilds what ParseMarkup and PlainText return for the same text.
+struct RunSink {
+    std::vector<TextRun> runs;
+    std::string plain;
+    int line = 0;
+    float pos = -1;  // from the last Pos on this line
+
+    void Text(std::string_view text, const MarkupStyle& style) {
+        EXPECT_FALSE(text.empty());
+        // The position comes both through Pos and in the style; the two have to agree.
+        EXPECT_EQ(style.pos, pos);
+        plain += text;
+        // The walk cuts at every tag, while ParseMarkup merges neighbours of one style.
+        if (!runs.empty() && runs.back().line == line && runs.back().bold == style.bold &&
+            runs.back().hasColor == style.hasColor &&
+            (!style.hasColor || runs.back().color == style.color) &&
+            runs.back().posPercent == pos)
+            runs.back().text += text;
+        else
+            runs.push_back(
+                {std::string(text), style.bold, style.hasColor, style.color, pos, line});
+    }
+    void Break() {
+        plain += '\n';
+        ++line;
+        pos = -1;
+    }
+    void Pos(float percent) {
+        EXPECT_NE(percent, pos);  // only called when the position changes
+        pos = percent;
+    }
+};
+
 // Runs hold no line breaks, keep UTF-8 whole, and put together (a break wherever the line
-// index steps) give the plain text, with any trailing breaks only in the plain text.
+// index steps) give the plain text, with any trailing breaks only in the plain text. WalkMarkup
+// gives the same runs and the same plain text.
 void ExpectRunsMatchPlain(std::string_view markup) {
     const std::vector<TextRun> runs = ParseMarkup(markup);
     const std::string plain = PlainText(markup);
@@ -213,6 +247,13 @@
     // Past the joined runs only line breaks may remain: "a\n" has one run, "a", and one break left
     // over in the plain text.
     EXPECT_EQ(plain.find_first_not_of('\n', joined.size()), std::string::npos);
+
+    RunSink sink;
+    WalkMarkup(markup, sink);
+    std::vector<std::string> walked;
+    for (const TextRun& r : sink.runs) walked.push_back(Describe(r));
+    EXPECT_EQ(walked, Describe(markup));
+    EXPECT_EQ(sink.plain, plain);
 }
 
 TEST(Markup, EveryPrefixOfEveryCaseParsesConsistently) {
